For generic read tools, `classify_memory_read` only looks at a single path string in the tool call's arguments. A batch read that names its files in a list is reported as not reading memory, even when one of those files is a memory file. Hosts that let an agent read several files in one call therefore get the wrong answer. Arrays under `paths`, `file_paths`, `filePaths`, `targets` and `files` should count too, whether an entry is a plain path or an object holding one. One entry pointing into memory is enough, even beside an ordinary single path.

For a generic read tool, `is_memory_read` walks `kReadPathKeys`, takes the first key that holds a non-empty string, and matches that one string against the memory path patterns. If no key holds such a string, it returns false. Every key in that array is singular, and the loop only accepts what `if_string()` returns, so the function can consider at most one path per call. An array of paths never reaches `matches_memory_path`.

This matters because `read` is one of the default generic names, and a tool with that name can easily accept several files at once. Take the arguments `{"paths": ["notes.txt", "docs/MEMORY.md"]}` with `MEMORY.md` as a given pattern. Under the present lines the object is not empty, but none of the five keys is in it, so `path` stays unset and the answer is false. The same file passed as `{"path": "docs/MEMORY.md"}` gives true, because a pattern without a slash is compared with the base name. The two calls read the same memory file and should get the same answer.

The obvious shortcut is to add the plural names to `kReadPathKeys` and let the loop accept arrays as well. I don't want that, because the loop is built on the rule that the first usable key wins, which is right for spellings of one argument and wrong for a list. In a list each entry is a file that the call reads, so the question is whether any of them points into memory. I keep the singular keys and their order as they are, and give the plural keys their own array, `kReadPathListKeys`, with the any-entry rule. A singular key that holds an array is still skipped, as it is today.

Batch tools commonly use two entry shapes: a bare string, and an object that carries the path beside things like a line range. For the object form I want the same key spellings and the same skipping of empty strings as for the top-level arguments. That is a good reason to move the existing loop into a helper, `find_read_path`, that works on any `JsonValue`. The top level passes the arguments to it and the list walk passes an entry, so the two cannot drift apart in which keys they understand.

The pattern test moves out for the same reason. It is now needed for the single path and for each list entry, and the rule that given patterns widen the defaults should be written once. `points_into_memory` holds that expression unchanged. The comment in `is_memory_read` that contrasts name lists with "the path patterns below" would then point at the wrong place, so it has to name the helper instead. The file's opening comment also speaks of one path argument and needs the plural.

The two checks have to combine sensibly when a call carries both forms. With `{"path": "notes.txt", "paths": ["docs/MEMORY.md"]}` and the same pattern, the present code settles on `notes.txt` and returns false. The new code tests `notes.txt` first, finds no match, goes on to the lists and returns true. I prefer this to letting a singular path hide the list, since I can't tell from the arguments which of the two the tool will honour, and both name files in the call. All five list keys are examined for the same reason.

I can also drop the explicit check for missing or empty arguments. `JsonValue::find` already gives no value when the value is not an object or lacks the key, so null arguments and `{}` pass through both helpers without finding anything, and the result is still false. The same property covers odd list entries: a number, a null or a nested array is not a string, and `find_read_path` finds nothing in it, so the entry is passed over and the walk continues. An empty string entry reaches the matcher, but it has no base name or slash for a non-empty pattern to match, and empty patterns are skipped there.

The effect on existing results is narrow. Any call that is true today stays true, because the singular path is still chosen and matched in the same way, before the lists are looked at. A false can only become true when one of the five plural keys holds an array with a matching entry. The set of generic tool names does not change, so a host whose batch tool is called something else still passes that name in `generic_read_tool_names`.

Lifetime is not a concern. The string views come from the JSON document behind `args`, and the helpers only use them during the call. The cost is one pass over the lists, stopping at the first match, and calls without plural keys pay at most five list-key lookups.

Tests should pin down a string list with the memory file in second place, so that looking at only the first entry would fail. They should cover `{"files": [{"path": "notes.txt"}, {"path": "docs/MEMORY.md"}]}` for the object form, and a list containing a number or null before the match. The call with both `path` and `paths` deserves its own case. On the negative side, I would check a list of ordinary files, an empty list, a plural key holding a bare string, and a list sent to a tool that is not a read tool; all of these should stay false.

@@ -3,7 +3,8 @@
  * first convert the Python event and context through the JSON bridge. Write checks are handed to
  * the memory classifier, and its entry comes back as a Record. Read checks are made here: the
  * lowercased tool name is matched first against memory read tools, then against generic read
- * tools, and for a generic tool the path argument is matched against memory path patterns.
+ * tools, and for a generic tool the path arguments, single or listed, are matched against memory
+ * path patterns.
  */
 #include "memory_guard.h"
 
@@ -26,20 +27,59 @@
 // example, {"path": "", "file": "a"} yields "a" because the empty "path" is skipped.
 constexpr std::array<std::string_view, 5> kReadPathKeys = {"path", "file_path", "filePath", "target", "file"};
 
+// A batch read lists its files in an array under one of these keys. Unlike the keys above they do
+// not compete: the entries of every list count, because the call reads all of them.
+constexpr std::array<std::string_view, 5> kReadPathListKeys = {"paths", "file_paths", "filePaths", "targets",
+                                                               "files"};
+
 const std::vector<std::string>& default_generic_read_tool_names() {
     static const std::vector<std::string> names = {"read", "read_file"};
     return names;
 }
 
-// Any read tool, or a generic read tool whose path argument points into memory.
+// The path that `holder` (a call's arguments, or one entry of a path list) gives under
+// kReadPathKeys; no value when it is not an object or none of the keys holds a non-empty string.
+std::optional<std::string_view> find_read_path(JsonValue holder) {
+    for (std::string_view key : kReadPathKeys) {
+        auto v = holder.find(key);
+        auto s = v ? v->if_string() : std::nullopt;
+        if (s && !s->empty()) return s;
+    }
+    return std::nullopt;
+}
+
+// Given patterns widen the defaults, never replace them.
+bool points_into_memory(std::string_view path, const OptTextList& patterns) {
+    return mc::matches_memory_path(path, mc::default_memory_path_patterns()) ||
+           (patterns && mc::matches_memory_path(path, *patterns));
+}
+
+// Whether any entry of the path lists in `args` points into memory. An entry is the path itself or
+// an object that holds it, as in {"files": ["a", {"path": "b"}]}; any other entry is passed over.
+bool lists_memory_path(JsonValue args, const OptTextList& patterns) {
+    for (std::string_view key : kReadPathListKeys) {
+        auto v = args.find(key);
+        auto entries = v ? v->if_array() : std::nullopt;
+        if (!entries) continue;
+        for (JsonValue entry : *entries) {
+            auto path = entry.if_string();
+            if (!path) path = find_read_path(entry);
+            if (path && points_into_memory(*path, patterns)) return true;
+        }
+    }
+    return false;
+}
+
+// Any read tool, or a generic read tool with a path argument or a listed path that points into
+// memory.
 bool is_memory_read(JsonValue event, JsonValue ctx, const OptTextList& read_tool_names,
                     const OptTextList& patterns, const OptTextList& generic_read_tool_names) {
     std::string tool = mc::extract_tool_name(event, ctx);
     if (tool.empty()) return false;
     const std::string lowered_tool = unicode::to_lowercase(tool);
     // A dedicated read tool counts as a memory read without any look at its arguments. Here a
-    // given name list replaces the defaults, unlike the path patterns below, which only widen
-    // them.
+    // given name list replaces the defaults, unlike the path patterns in points_into_memory, which
+    // only widen them.
     if (mc::names_contain_tool(read_tool_names ? *read_tool_names : mc::default_memory_read_tool_names(),
                                lowered_tool))
         return true;
@@ -48,23 +88,11 @@
         return false;
 
     const JsonValue args = mc::pick_args(event, ctx);
-    auto members = args.if_object();
-    // Missing arguments, or an empty object, leave no path to test, so a generic read without a
-    // path is not a memory read.
-    if (!members || members->empty()) return false;
-    std::optional<std::string_view> path;
-    for (std::string_view key : kReadPathKeys) {
-        auto v = args.find(key);
-        auto s = v ? v->if_string() : std::nullopt;
-        if (s && !s->empty()) {
-            path = s;
-            break;
-        }
-    }
-    if (!path) return false;
-    // Given patterns widen the defaults, never replace them.
-    return mc::matches_memory_path(*path, mc::default_memory_path_patterns()) ||
-           (patterns && mc::matches_memory_path(*path, *patterns));
+    // Missing arguments, or an empty object, hold none of the keys, so a generic read without a
+    // path is not a memory read. A single path outside memory does not hide the lists beside it.
+    const auto path = find_read_path(args);
+    if (path && points_into_memory(*path, patterns)) return true;
+    return lists_memory_path(args, patterns);
 }
 
 }  // namespace
